Saving a questionnaire as XML reports progress by question alone. A question with thousands of responses counts the same as one with none, and the routings and custom system messages that follow are not counted at all. A stop asked for during that last part is ignored, and inside a long response list it waits for the next question. Progress should follow the questions, responses, routings and custom system messages actually written, so its total and counts will change. A stop or a refused piece should end the work at any of them. The XML itself must stay identical.

WriteQuestionnaireXml opens its ProgressScope with q.GetNbreQuestion() as the total and calls Advance with the index of the question about to be written. That loop is the only place where the write reports anything or learns that the user wants to stop. Everything inside WriteQuestion, and everything in WriteTail, runs without a single call to the scope. The progress is therefore honest only when all questions are about the same size and there is little after them.

Neither condition is safe to assume. A choice question can carry a list of municipalities or occupations with thousands of responses, each with captions in many languages, while the question next to it is a date with no responses at all. Routings also grow with the questionnaire, and each can have a message per language. In both cases the dialog stands still while most of the text is being produced.

The stop is the more serious half. If the user asks to stop while WriteTail is running, nobody asks the scope again, so WriteQuestionnaireXml goes on to out.Finish() and returns true when the sink accepts everything. The caller then has no reason to treat the save as stopped. Inside a long response list the request is at least honoured, but only once the next question begins, and after the last question there is no next one.

Take three questions, where the second has 5000 responses and the others none, with 2000 routings and no custom system messages. Today the total is 3 and the values given to Advance are 0, 1 and 2. All 5000 responses are written between 1 and 2, and all 2000 routings after 2. A stop during the routings changes nothing in the result.

With one unit per question, response, routing and system message element, the same questionnaire has a total of 3 + 5000 + 2000 = 7003. The first question gives 0, the second gives 1, its responses give 2 to 5001, the third question gives 5002 and the routings give 5003 to 7002. A stop during the routings is now seen by a later Advance in the same loop, and the function returns false.

Refusal by the sink has the same shape. The present loop tests out.Ok() between questions, so after a refusal the rest of the current question's responses, and then all routings and messages, are still built and thrown away by Flush. The result is already correct, because Finish returns false, but the work is pointless on a full disk. The place that asks whether the user has stopped is also the right place to ask whether the sink has refused.

I therefore want one small object, ElementSteps, that holds the scope, the running count and a reference to the XmlOut. Its Next function is called just before each counted element and answers whether to go on. The alternative is to pass the scope and a counter by reference into each function and repeat the Ok test at every loop. That spreads one rule over four places, and a forgotten increment would put the counts out of step with the total.

I also consider counting characters, since that would track the work most closely. The total would have to be known before writing starts, which means measuring every caption, including the cost of escaping and of the hexadecimal form. That is nearly a second pass over the text. Counting elements needs only GetNbreModalite for each question, GetNbreFiltre and the sizes of the 42 system message entry lists, which is negligible next to the writing.

The total has to obey the same flags as the document. CountElements leaves routings out when includeRoutings is false and system messages out when includeTexts is false, because WriteTail skips those sections under the same conditions. Otherwise a document without routings would end with the bar well short of its end. Responses are always written, with or without captions, so they always count.

System messages are counted by their entries rather than by their numbers. Most questionnaires probably customise few of them, and counting 42 numbers would give weight to elements that are never written. A questionnaire with no questions, routings or custom messages gets a total of 0, which is also what the question count gives it today, and Progress documents 0 as an unknown length.

When Next answers false, WriteQuestion and WriteTail return at once and leave their elements open. That is harmless, because WriteQuestionnaireXml then returns false without calling Finish, just as it already does for a stop between questions. The buffered remainder is never handed on. Pieces that have already gone to the sink are the caller's to discard, as they are now.

The extra calls should cost little. With a null Progress, Advance returns from its first test, and with a real one it compares the count with the next step worth showing before doing anything more. That filter also means a stop is noticed at the next visible step rather than at the very next response. Because the total is now larger and the units smaller, I expect that step to come much sooner in a long list.

Moving the response element into WriteResponse keeps the loop in WriteQuestion down to asking and writing. The order of attributes and captions stays as it is, and no step writes anything to the XmlOut, so a completed document has the same characters as before. The title given to the scope is still kWritingQuestionnaire. What a Progress implementation does notice is a different total in Begin and different numbers in Advance, so any test that compares the total with the number of questions would have to be checked.

A test should use a recording Progress and pin the total for a questionnaire with responses, routings and a custom message, with each of the two flags on and off. It should check that the reported values never decrease and stay below the total, without expecting every value, since the scope filters them. A second Progress that refuses once the count has passed the last question should make the write return false. A sink that refuses its first piece should give false too, and the text collected with a Progress should equal the text collected without one.

@@ -152,6 +152,8 @@
         Flush();
         return m_ok;
     }
+    // False once the sink has refused a piece: nothing written after that is handed on, so the
+    // caller may as well end the work.
     bool Ok() const { return m_ok; }
 
 private:
@@ -169,7 +171,7 @@
     }
     void Flush() {
         // Once the sink has refused a piece, later pieces are dropped; the buffer is cleared all
-        // the same so it does not grow for the rest of the document.
+        // the same so it does not grow until the caller asks Ok and ends the work.
         if (m_ok && !m_buffer.empty())
             m_ok = m_sink(QStringView(m_buffer.data(), qsizetype(m_buffer.size())));
         m_buffer.clear();
@@ -261,13 +263,67 @@
     return text;
 }
 
+// The length of a write in the units its progress counts: one for each question, response,
+// routing and system message element. The flags leave out what the document leaves out, so that
+// the count reaches its end with the last element.
+qint64 CountElements(const CQuestionnaire& q, bool includeTexts, bool includeRoutings) {
+    qint64 count = q.GetNbreQuestion();
+    for (int i = 0; i < q.GetNbreQuestion(); ++i)
+        count += q.GetQuestion(i).GetNbreModalite();
+    if (includeRoutings)
+        count += q.GetNbreFiltre();
+    if (includeTexts) {
+        // One element per language that has a custom text, not one per message number.
+        for (qint32 number = kFirstSystemMessage; number <= kLastSystemMessage; ++number)
+            count += qint64(q.GetCustomErrorMessages(number).Entries().size());
+    }
+    return count;
+}
+
+// Asked before each element that CountElements counts: reports the progress and tells whether
+// the writing goes on.
+class ElementSteps {
+public:
+    ElementSteps(const XmlOut& out, util::Progress* progress, qint64 total)
+        : m_out(out), m_scope(progress, Tr(strings::kWritingQuestionnaire), total) {}
+
+    // False when the sink has refused a piece or the user asked to stop; the element is then not
+    // to be written, nor anything after it.
+    bool Next() {
+        if (!m_out.Ok())
+            return false;
+        // The scope is given the number of elements already written, so the first one reports 0.
+        return m_scope.Advance(m_done++);
+    }
+
+private:
+    const XmlOut& m_out;
+    util::ProgressScope m_scope;
+    qint64 m_done = 0;
+};
+
 void WriteTexts(XmlOut& out, QLatin1StringView element, const CLocalisedText& texts) {
     // One element per language entry, in the order Entries gives them.
     for (const auto& [language, text] : texts.Entries())
         out.TextElement(element, language, text);
 }
 
-void WriteQuestion(XmlOut& out, const CQuestion& question, bool includeTexts) {
+// A response has its attributes first, then its captions when texts are included.
+void WriteResponse(XmlOut& out, const CModalite& response, bool includeTexts) {
+    out.Open(QLatin1StringView("response"));
+    out.Attribute(QLatin1StringView("id"), response.m_id);
+    out.StringAttribute(QLatin1StringView("code"), response.m_entryCode);
+    if (!response.GetVersions().isEmpty())
+        out.Attribute(QLatin1StringView("versions"), VersionList(response.GetVersions()));
+    if (includeTexts)
+        WriteTexts(out, QLatin1StringView("caption"), response.Caption());
+    out.Close(QLatin1StringView("response"));
+}
+
+// False when the writing is to end here; the question may then be left unfinished.
+bool WriteQuestion(XmlOut& out, ElementSteps& steps, const CQuestion& question, bool includeTexts) {
+    if (!steps.Next())
+        return false;
     out.Open(QLatin1StringView("question"));
     // All of a question's attributes come before its texts and responses, whose Open closes the
     // start tag.
@@ -288,20 +344,15 @@
         WriteTexts(out, QLatin1StringView("instructions"), question.Instructions());
         WriteTexts(out, QLatin1StringView("comments"), question.Comments());
     }
-    // Responses are children of the question element, each with its attributes first, then its
-    // captions when texts are included.
+    // Responses are children of the question element. Each is a step of its own, since one
+    // question may have thousands of them.
     for (int r = 0; r < question.GetNbreModalite(); ++r) {
-        const CModalite& response = question.GetModalite(r);
-        out.Open(QLatin1StringView("response"));
-        out.Attribute(QLatin1StringView("id"), response.m_id);
-        out.StringAttribute(QLatin1StringView("code"), response.m_entryCode);
-        if (!response.GetVersions().isEmpty())
-            out.Attribute(QLatin1StringView("versions"), VersionList(response.GetVersions()));
-        if (includeTexts)
-            WriteTexts(out, QLatin1StringView("caption"), response.Caption());
-        out.Close(QLatin1StringView("response"));
+        if (!steps.Next())
+            return false;
+        WriteResponse(out, question.GetModalite(r), includeTexts);
     }
     out.Close(QLatin1StringView("question"));
+    return true;
 }
 
 void WriteHead(XmlOut& out, const CQuestionnaire& q) {
@@ -339,11 +390,16 @@
     out.Close(QLatin1StringView("versions"));
 }
 
-void WriteTail(XmlOut& out, const CQuestionnaire& q, bool includeTexts, bool includeRoutings) {
+// False when the writing is to end before the document is complete; elements may then be left
+// open.
+bool WriteTail(XmlOut& out, ElementSteps& steps, const CQuestionnaire& q, bool includeTexts,
+               bool includeRoutings) {
     // Without routings the routings element is left out altogether, not written empty.
     if (includeRoutings) {
         out.Open(QLatin1StringView("routings"));
         for (int i = 0; i < q.GetNbreFiltre(); ++i) {
+            if (!steps.Next())
+                return false;
             const CFiltre& routing = q.GetFiltre(i);
             out.Open(QLatin1StringView("routing"));
             out.Attribute(QLatin1StringView("id"), routing.m_id);
@@ -362,14 +418,18 @@
         // For each system message number in range, one message element per language that has a
         // custom text, with number before lang.
         for (qint32 number = kFirstSystemMessage; number <= kLastSystemMessage; ++number) {
-            for (const auto& [language, text] : q.GetCustomErrorMessages(number).Entries())
+            for (const auto& [language, text] : q.GetCustomErrorMessages(number).Entries()) {
+                if (!steps.Next())
+                    return false;
                 out.TextElement(QLatin1StringView("message"), language, text,
                                 QLatin1StringView("number"), number);
+            }
         }
         out.Close(QLatin1StringView("systemMessages"));
     }
     // Closes the root element opened by WriteHead.
     out.Close(QLatin1StringView("questionnaire"));
+    return true;
 }
 
 } // namespace
@@ -380,21 +440,19 @@
                            const XmlTextSink& sink, util::Progress* progress) {
     XmlOut out(sink);
     WriteHead(out, q);
+    // The progress runs over everything from the first question to the last system message.
+    ElementSteps steps(out, progress, CountElements(q, includeTexts, includeRoutings));
     out.Open(QLatin1StringView("questions"));
-    // The progress range is the number of questions; Advance is given the index of the question
-    // about to be written.
-    util::ProgressScope scope(progress, Tr(strings::kWritingQuestionnaire), q.GetNbreQuestion());
-    // Stops writing questions once the sink has refused a piece; the rest is still built and
-    // dropped by Flush, and Finish returns false.
-    for (int i = 0; i < q.GetNbreQuestion() && out.Ok(); ++i) {
-        // A false Advance ends the write at once, without Finish, so the buffered part is never
-        // handed on.
-        if (!scope.Advance(i))
+    // A refused piece or a stop ends the write at once, here and in the tail, without Finish, so
+    // the buffered part is never handed on.
+    for (int i = 0; i < q.GetNbreQuestion(); ++i) {
+        if (!WriteQuestion(out, steps, q.GetQuestion(i), includeTexts))
             return false;
-        WriteQuestion(out, q.GetQuestion(i), includeTexts);
     }
     out.Close(QLatin1StringView("questions"));
-    WriteTail(out, q, includeTexts, includeRoutings);
+    if (!WriteTail(out, steps, q, includeTexts, includeRoutings))
+        return false;
+    // The last piece is still to be handed on, and the sink may refuse that one too.
     return out.Finish();
 }
 
